Text can be placed by a width that does not match what is drawn. The line measurement leaves out kerning pairs, although the quads are shifted by them. It also scales the distance covered by a tab a second time when the character size is not 1. Bounds, anchors and centre or right alignment all rest on these widths, so kerned or tabbed text reports the wrong box and sits off its anchor.

Line widths should count kerning, and should count tabs in the scaled units used for drawing. Text with neither kerning nor tabs should keep its layout.

The layout walks the text twice. MeasureLine adds up the width of a line, and Generate later moves penX over the same code units and writes the quads. Generate uses the stored widths for alignment and the block's x0 for the start of each line. The text therefore lands in the right place only if both walks advance by the same rules, and at present each has its own arithmetic.

The first difference is kerning. In the glyph branch, Generate calls FindKerning for the previous and current code units and adds characterSize * pair to penX. MeasureLine never asks for a pair. With a font that has kerning values, the measured width therefore misses every correction that the drawn line receives.

The second difference is the unit of pending in MeasureLine. committed is already multiplied by characterSize, while pending collects raw space advances and is multiplied only when the next character arrives. For a tab, however, pending becomes TabStop(committed + pending) - committed. That sum mixes scaled and unscaled values, and the result is a scaled distance that gets multiplied by characterSize again. At a characterSize of 1 none of this shows.

Take "a\tb" with an advance of 1 for each letter, a characterSize of 2 and a tabSize of 4. At present committed is 2 after the first letter, TabStop gives 4, and pending is 2. The last letter then adds (1 + 2) * 2, which makes the width 8. Generate moves the pen from 0 to 2, to 4 at the tab, and to 6 after the last letter. With one scaled pen in both walks, MeasureLine returns 6 as well.

For kerning, take "AV" with advances of 10, a pair value of -2 and a characterSize of 1. At present the width is 20, but the pen ends 18 from its start. If the block is anchored by its right edge, it starts at -20 and the pen stops at -2, short of the anchor. Under the new rules the width is 18, the block starts at -18 and the pen stops at 0.

I could patch MeasureLine alone, with a FindKerning call and a corrected scale for pending. That would fix both examples, but the rules would still exist twice, and this duplication is what let them drift apart. I prefer a small file-local class, LinePen, with one step for a blank, one for reaching a glyph through its kerning, and one for passing the glyph. Each step takes a position and returns the new one, so the class holds no running state.

With a pen in scaled units, MeasureLine no longer needs pending. x follows every code unit, and committed takes the value of x only after a character that is neither a space nor a tab. Blanks at the end of a line therefore still do not widen it, while blanks before a character count as soon as that character is passed. The line feed handling and the value given to next stay as they are.

Tab stops need an origin. Generate counts them from block.x0, and MeasureLine starts its line at 0, so PassBlank takes the origin as an argument. On a centred or right-aligned line, the pen has already moved in from block.x0 before the first tab, so such a tab can still cover a different distance than the one measured. That follows from keeping the stops in step between lines, as the comment at the tab branch explains, and I leave it alone.

Pixel rounding is another rule that I keep out of the measurement. Generate rounds absolute positions, and those depend on block.x0, which itself depends on the measured width. Rounding while measuring from 0 would only match for some anchors, and it would change the widths of plain text. LinePen therefore does not round, and Generate rounds the pen after each glyph just as it does now.

Kerning at the start of a line needs some care. Generate looks at m_Text[i - 1] whenever i is above 0, so the first character of a later line is paired with the line feed before it. Font keys its pairs by the low bytes of the two units, so such a lookup can in principle find something. ReachGlyph keeps exactly this condition and receives the index into the whole text, which makes MeasureLine see the same pair even when it starts in the middle of the text.

Once the pen rules leave the glyph branch of Generate, most of what remains there is vertex and index writing. I move that into a second file-local class, QuadWriter, which takes over the round and degenerate lambdas. Generate's loop then reads as pen movement with a call that writes a quad at each stop. The corner order, the swap for flipped glyphs, the six indices and the rounding expressions carry over unchanged. QuadWriter holds references to the caller's counts, so these are still updated as each quad is written.

One small cost changes. Generate currently fetches the advance of a space once before the loop, while PassBlank asks the font at every space, as MeasureLine already does. For an ordinary static font this is an inline table lookup. A size or style override takes the longer lookup, and a static font probably logs about it each time, but the glyphs of the same text already go through that path. I accept this so that LinePen does not do a lookup for every line it measures, including lines without a space.

Callers notice the change only through widths. MeasureLine, GetBounds, the bounds from Generate and the position of anchored or aligned quads move for text with kerning pairs, and for text with tabs at a characterSize other than 1. The GUI text and the text mesh both take their bounds from this generator, so their boxes follow. For other text the sum is the same, apart from possible differences in the last bits because each advance is now scaled before it is added. No signature changes, and both classes stay in the unnamed namespace.

A test should pin the tab example at 6 and the kerning example at 18, and also check that a trailing space or tab leaves both widths alone. It should compare the bounds of a right-anchored kerned line with the end of its drawn advance, and measure a second line whose first character has a pair with the line feed. The existing MeasureLine expectations of 5 and 3 should hold as long as they use a characterSize of 1 and no kerning, which still has to be checked. A flipped glyph and a pixelCorrect run should confirm that QuadWriter produces the same vertices as before.

@@ -3,7 +3,8 @@
  * sets the font, text and public layout fields, then calls Generate, which prepares the glyphs,
  * lets MeasureBlock store the line widths and place the block by its anchor, and walks the text
  * again with a pen to write the quads. The second walk takes the widths in order, so both passes
- * must split lines the same way. Without a font the result is an empty box.
+ * must split lines the same way. Both also step along a line with LinePen, so that kerning and
+ * tabs count in the widths as they do in the quads. Without a font the result is an empty box.
  */
 #include "Runtime/Filters/Misc/TextQuadGenerator.h"
 #include "Runtime/Filters/Misc/Font.h"
@@ -31,6 +32,119 @@
 
 
 const UTF16 kLineFeed = 10, kTab = 9, kSpace = 32;
+
+// The steps of a pen along a line. MeasureLine and Generate both move by them, so a line is
+// measured by the rules it is drawn by. Positions already include characterSize. Each step takes
+// a position and returns the next one. Rounding to pixels is left to the caller.
+class LinePen
+{
+public:
+    LinePen(const TextQuadGenerator& generator, Font* font)
+        : m_Generator(generator),
+          m_Text(generator.GetText()),
+          m_Font(font),
+          m_Kerning(!font->GetKerningValues().empty())
+    {
+    }
+
+    // Over a space or a tab. Tab stops are counted from origin.
+    float PassBlank(UTF16 c, float x, float origin) const
+    {
+        if (c == kTab)
+            return origin + m_Generator.TabStop(x - origin);
+        return x + ScaledAdvance(kSpace);
+    }
+
+    // To the place where the glyph of unit i is drawn: moves by the kerning between it and the
+    // unit before it in the text, whatever that unit is.
+    float ReachGlyph(size_t i, float x) const
+    {
+        float pair;
+        if (m_Kerning && i > 0 && m_Font->FindKerning(m_Text[i - 1], m_Text[i], pair))
+            x += m_Generator.characterSize * pair;
+        return x;
+    }
+
+    // From the place of a glyph to its end.
+    float PassGlyph(UTF16 c, float x) const { return x + ScaledAdvance(c); }
+
+private:
+    float ScaledAdvance(UTF16 c) const
+    {
+        return m_Font->GetAdvance(c, m_Generator.fontSize, unsigned(m_Generator.fontStyle)) *
+               m_Generator.characterSize;
+    }
+
+    const TextQuadGenerator& m_Generator;
+    const std::vector<UTF16>& m_Text;
+    Font* m_Font;
+    bool m_Kerning;
+};
+
+// Appends quads to the caller's arrays and moves the caller's counts along.
+class QuadWriter
+{
+public:
+    QuadWriter(TextVertex* vertices, uint16_t* indices, int& vertexCount, int& indexCount, float z, bool rounding)
+        : m_Vertices(vertices),
+          m_Indices(indices),
+          m_VertexCount(vertexCount),
+          m_IndexCount(indexCount),
+          m_Z(z),
+          m_Rounding(rounding)
+    {
+    }
+
+    float Round(float v) const { return m_Rounding ? std::floor(v + 0.5f) : v; }
+
+    // Four equal vertices without indices, for a unit that draws nothing.
+    void AddEmpty(float x, float y)
+    {
+        const TextVertex v = {Vector3f(Round(x), Round(y), m_Z), Vector2f(0, 0)};
+        for (int k = 0; k < 4; ++k)
+            m_Vertices[m_VertexCount + k] = v;
+        m_VertexCount += 4;
+    }
+
+    // The glyph rectangle vert, scaled and placed relative to the pen at (x, y).
+    void AddGlyph(const Rectf& vert, const Rectf& uv, bool flipped, float x, float y, float scale)
+    {
+        const float left = Round(x + vert.x * scale);
+        const float right = Round(x + vert.x * scale + vert.width * scale);
+        const float bottom = Round(y + vert.y * scale);
+        const float top = Round(y + vert.y * scale + vert.height * scale);
+        Vector2f topLeft(uv.x, uv.y + uv.height), bottomRight(uv.x + uv.width, uv.y);
+        // Swapping two opposite corners turns the glyph's image on its side: along the bottom
+        // edge v changes instead of u.
+        if (flipped)
+            std::swap(topLeft, bottomRight);
+        const int n = m_VertexCount;
+        TextVertex* quad = m_Vertices + n;
+        quad[0] = {Vector3f(left, bottom, m_Z), topLeft};
+        quad[1] = {Vector3f(right, bottom, m_Z), Vector2f(uv.x + uv.width, uv.y + uv.height)};
+        quad[2] = {Vector3f(right, top, m_Z), bottomRight};
+        quad[3] = {Vector3f(left, top, m_Z), Vector2f(uv.x, uv.y)};
+        m_VertexCount += 4;
+        uint16_t* six = m_Indices + m_IndexCount;
+        // Both triangles share the diagonal from corner 0 to corner 2 and wind the same way. A
+        // quad at vertex 0 gives 1, 2, 0 and 2, 3, 0.
+        six[0] = uint16_t(n + 1);
+        six[1] = uint16_t(n + 2);
+        six[2] = uint16_t(n);
+        six[3] = uint16_t(n + 2);
+        six[4] = uint16_t(n + 3);
+        six[5] = uint16_t(n);
+        m_IndexCount += 6;
+    }
+
+private:
+    TextVertex* m_Vertices;
+    uint16_t* m_Indices;
+    int& m_VertexCount;
+    int& m_IndexCount;
+    float m_Z;
+    bool m_Rounding;
+};
 
 // Anchors and alignments outside their codes act as the first code.
 int AnchorColumn(int anchor)
@@ -131,9 +245,9 @@
     return tabSize * (float(int(quotient)) + 1.0f);
 }
 
-// Spaces and tabs wait in pending and count only once another character follows, so blanks at the
-// end of a line do not widen it. A non-empty line needs a font, which MeasureBlock checks before
-// calling.
+// The pen at x passes every unit, but committed takes its position only after a character that is
+// not a space or tab, so blanks at the end of a line do not widen it. A non-empty line needs a
+// font, which MeasureBlock checks before calling.
 float TextQuadGenerator::MeasureLine(size_t start, size_t& next)
 {
     const size_t n = m_Text.size();
@@ -143,19 +257,18 @@
         return 0;
     }
     Font* font = GetFont();
-    float committed = 0, pending = 0;
+    const LinePen pen(*this, font);
+    float committed = 0, x = 0;
     size_t i = start;
     for (; i < n && m_Text[i] != kLineFeed; ++i)
     {
         const UTF16 c = m_Text[i];
-        if (c == kTab)
-            pending = TabStop(committed + pending) - committed;
-        else if (c == kSpace)
-            pending += font->GetAdvance(kSpace, fontSize, unsigned(fontStyle));
+        if (c == kTab || c == kSpace)
+            x = pen.PassBlank(c, x, 0);
         else
         {
-            committed += (font->GetAdvance(c, fontSize, unsigned(fontStyle)) + pending) * characterSize;
-            pending = 0;
+            x = pen.PassGlyph(c, pen.ReachGlyph(i, x));
+            committed = x;
         }
     }
     // Steps over the line feed; at the end of the text this is one past the size, which ends
@@ -213,18 +326,11 @@
                   Vector3f(block.width / 2, block.height / 2, 0));
 
     const bool rounding = pixelCorrect && !font->IsGridFont();
-    auto round = [rounding](float v) { return rounding ? std::floor(v + 0.5f) : v; };
-    auto degenerate = [&](float x, float y) {
-        const TextVertex v = {Vector3f(round(x), round(y), offsetZ), Vector2f(0, 0)};
-        for (int k = 0; k < 4; ++k)
-            vertices[vertexCount + k] = v;
-        vertexCount += 4;
-    };
-    const bool kerning = !font->GetKerningValues().empty();
+    QuadWriter writer(vertices, indices, vertexCount, indexCount, offsetZ, rounding);
+    const LinePen pen(*this, font);
     const int align = alignment >= 0 && alignment <= 2 ? alignment : 0;
     const unsigned style = unsigned(fontStyle);
     const float lineHeight = LineHeight();
-    const float spaceAdvance = font->GetAdvance(kSpace, fontSize, style) * characterSize;
     float penX = block.x0, penY = block.y0;
     size_t line = 0;
     bool lineStart = true;
@@ -242,20 +348,20 @@
         }
         if (c == kSpace)
         {
-            degenerate(penX, penY);
-            penX += spaceAdvance;
+            writer.AddEmpty(penX, penY);
+            penX = pen.PassBlank(c, penX, block.x0);
         }
         else if (c == kTab)
         {
             // Stops are counted from the block's left edge, not from the aligned start of the
             // line, so that tabs match between lines.
-            penX = block.x0 + TabStop(penX - block.x0);
-            degenerate(penX, penY);
+            penX = pen.PassBlank(c, penX, block.x0);
+            writer.AddEmpty(penX, penY);
         }
         else if (c == kLineFeed)
         {
             penY -= lineHeight;
-            degenerate(block.x0, penY);
+            writer.AddEmpty(block.x0, penY);
             penX = block.x0;
             lineStart = true;
         }
@@ -264,40 +370,11 @@
             Rectf vert, uv;
             bool flipped;
             font->GetGlyphRects(c, fontSize, style, vert, uv, flipped);
-            float pair;
-            if (kerning && i > 0 && font->FindKerning(m_Text[i - 1], c, pair))
-                penX += characterSize * pair;
-            const float left = round(penX + vert.x * characterSize);
-            const float right = round(penX + vert.x * characterSize + vert.width * characterSize);
-            const float bottom = round(penY + vert.y * characterSize);
-            const float top = round(penY + vert.y * characterSize + vert.height * characterSize);
-            Vector2f topLeft(uv.x, uv.y + uv.height), bottomRight(uv.x + uv.width, uv.y);
-            // Swapping two opposite corners turns the glyph's image on its side: along the bottom
-            // edge v changes instead of u.
-            if (flipped)
-                std::swap(topLeft, bottomRight);
-            const int n = vertexCount;
-            TextVertex* quad = vertices + n;
-            quad[0] = {Vector3f(left, bottom, offsetZ), topLeft};
-            quad[1] = {Vector3f(right, bottom, offsetZ), Vector2f(uv.x + uv.width, uv.y + uv.height)};
-            quad[2] = {Vector3f(right, top, offsetZ), bottomRight};
-            quad[3] = {Vector3f(left, top, offsetZ), Vector2f(uv.x, uv.y)};
-            vertexCount += 4;
-            uint16_t* six = indices + indexCount;
-            // Both triangles share the diagonal from corner 0 to corner 2 and wind the same way. A
-            // quad at vertex 0 gives 1, 2, 0 and 2, 3, 0.
-            six[0] = uint16_t(n + 1);
-            six[1] = uint16_t(n + 2);
-            six[2] = uint16_t(n);
-            six[3] = uint16_t(n + 2);
-            six[4] = uint16_t(n + 3);
-            six[5] = uint16_t(n);
-            indexCount += 6;
-            penX += characterSize * font->GetAdvance(c, fontSize, style);
+            penX = pen.ReachGlyph(i, penX);
+            writer.AddGlyph(vert, uv, flipped, penX, penY, characterSize);
             // Rounding the pen as well keeps fractions of the glyph advances from adding up along
             // the line.
-            if (rounding)
-                penX = std::floor(penX + 0.5f);
-        }
-    }
-}
+            penX = writer.Round(pen.PassGlyph(c, penX));
+        }
+    }
+}
